Printing settings that have no printer do not survive being saved and loaded. They are written with blank printer fields, and loading them produces a stored printer whose names are all empty. The sheet then counts as having a printer, and applying it asks the system to select a printer without a name, which can only end in an error message for the user. Settings saved without a printer should load without one, and applying a completely blank printer should quietly do nothing. Existing files must stay readable, and the stored format must not change.

The settings keep their printer in Printer, a std::optional<StoredPrinter>, so "no printer" has its own state in memory. The stored record has no such state. When Printer is empty, WriteToStream substitutes a default StoredPrinter called none and writes its fields, so that the record keeps its layout. That is sound for the format, but it leaves it to the reader to recognise what those blank fields mean.

ReadFromStream does not do that. It ends with an unconditional move of the local printer into Printer, so the optional holds a value after every successful read, whatever the record contains. Settings that go out with an empty optional come back with an engaged one around a StoredPrinter with empty names. The two states differ in memory, and the difference appears only after a save and a load.

It matters in ApplyPrinter, whose first check is if (!Printer). A blank but engaged optional passes that check, and the blank printer goes on to the installed access object. The contract of selectPrinterRecord is to raise an Exception with a text for the user when the printer is gone, and a failure in ApplyPrinter is shown to the user. An empty device name can hardly match a real printer, so the likely result is an error about a printer nobody chose. The editing unit calls ApplyPrinter on its sheet's settings, so this path belongs to ordinary work with a document.

Take settings made on a machine with no printer. Printer is empty, and the record gets an empty device, driver and port. Under the present lines the load leaves Printer engaged with those three empty names, !Printer is false, and ApplyPrinter carries on with the blank value. With the new lines the load recognises the blank printer and resets Printer, !Printer is true, and ApplyPrinter returns at once. For a record with device "LP1", driver "drv" and port "P1", both versions move the printer into Printer and go on to apply it.

The obvious alternative is to store a marker, for instance another bit in the flag word above BitReverse. I reject it because the comment on those bits says that records already written depend on them, and because a new bit would do nothing for existing files: their printerless records would still load as blank printers. Recognising the blank fields works for old and new records alike and leaves every written byte as it is.

The test for "blank" has to be strict. I treat a printer as blank only when device, driver, port and settings are all empty, because that is exactly what a default StoredPrinter holds. Checking only the device name would be shorter, but a record with an empty device and a driver "drv" would then lose data on load, and saving it again would write something different. Such a record is odd, yet it is not what WriteToStream produces for missing printers, so it stays as it was read, and applying it still reports whatever failure it reports today.

The check goes into a small helper, IsBlankPrinter, in the anonymous namespace, because two functions need the same definition. It asks isEmpty on each of the four fields, so it does not matter whether the stream returns a null or merely an empty QByteArray for a block of size 0.

ApplyPrinter gets the check as well, even though the reader now resets the optional. Printer is a public member, so other code can put a default StoredPrinter there directly, and that value says no more about a printer than an empty optional does. WriteToStream already writes the two identically, so treating them alike when applying is consistent. I keep the condition beside the existing !Printer test, where the short-circuit makes the dereference safe.

On loading, a blank record must clear Printer and not merely skip the assignment. The constructor takes the default printer when one can be had, so a freshly made object may already hold one. Skipping the assignment would leave this machine's default printer in settings that were saved without any, and the next save would write it into the document. Code that reads Printer after a load now finds an empty optional for these records; the constructor can already leave it empty, so that state should be familiar, but any place that dereferences it without a check still has to be looked for.

A test should write settings with Printer reset, read them into an object that already holds a printer, and expect no printer afterwards. Writing that object again should give the same bytes. With a scripted PrinterAccess installed, ApplyPrinter should make no selection both for the loaded settings and for a default StoredPrinter set directly. Two more records should come back equal to what was written: a complete printer, and one in which only the driver is filled in. Together they fix both sides of the definition of blank.

@@ -3,8 +3,10 @@
  * printer. The constructor takes the default printer if one can be had, AdjustToSheet fits count
  * and sides to a sheet, and ApplyPrinter hands the stored printer to the installed access object.
  * WriteToStream packs the switches into one integer ahead of the strings and numbers, and
- * ReadFromStream has to take the same fields in the same order. Bitmap and mirror printing go
- * through setters because mirror printing may not be on without bitmap printing.
+ * ReadFromStream has to take the same fields in the same order. The record cannot say outright
+ * that there is no printer: blank printer fields stand for that, and they read back as no
+ * printer. Bitmap and mirror printing go through setters because mirror printing may not be on
+ * without bitmap printing.
  */
 #include "printing/PrintingInfo.h"
 
@@ -30,6 +32,17 @@
     BitConfirmSide = 1u << 9,
     BitReverse = 1u << 10,
 };
+
+// Whether a printer is the blank one that WriteToStream stores for settings without a printer.
+// Every field has to be empty: a printer that lacks only its device name still carries data from
+// its document, and that data must not get lost between reading and writing.
+bool IsBlankPrinter(const StoredPrinter& printer)
+{
+    return printer.device.isEmpty()
+        && printer.driver.isEmpty()
+        && printer.port.isEmpty()
+        && printer.settings.isEmpty();
+}
 
 } // namespace
 
@@ -88,7 +101,8 @@
     WriteInteger(stream, qint32(flags));
 
     // Without a printer the fields of a default record are written, so the record keeps its
-    // layout.
+    // layout. ReadFromStream knows such a record by IsBlankPrinter, so the fields written here
+    // have to stay empty.
     const StoredPrinter none;
     const StoredPrinter& printer = Printer ? *Printer : none;
     WriteString(stream, printer.device);
@@ -144,7 +158,13 @@
     Copies = copies;
     TopAdjustment = top;
     LeftAdjustment = left;
-    Printer = std::move(printer);
+    // Blank fields were written for settings without a printer. The printer is cleared then, not
+    // left alone: the constructor may have put this machine's default printer there, which the
+    // record knows nothing of.
+    if (IsBlankPrinter(printer))
+        Printer.reset();
+    else
+        Printer = std::move(printer);
 }
 
 void TPrintingInfo::Assign(const TPrintingInfo& other)
@@ -183,7 +203,9 @@
 
 void TPrintingInfo::ApplyPrinter()
 {
-    if (!Printer)
+    // A blank printer set from outside names nothing that could be selected, so it counts as no
+    // printer here too and the user gets no message about it.
+    if (!Printer || IsBlankPrinter(*Printer))
         return;
     PrinterAccess* access = PrinterAccess::installed();
     if (!access)
